In the Gemini image adapter, GeminiCall::attempt() is hard to follow. A single function sends the request, treats a refused status and looks for the picture. Two of those concerns have a try block of their own inside the outer one, so the reader must work out which handler sees which exception. The serialized request body, reference pictures included, also stays in memory until the attempt is over. Please separate these concerns so that each reads alone, and let that body go once the answer has arrived. Trace events, console lines, errors and the choice of the next variant must stay as they are.

GeminiCall::attempt() does three different jobs inside one try block. It posts a payload variant and times the exchange, it treats a status outside 200-299, and it asks providers::extract_image for the picture. The second and third jobs each carry a nested try, with handlers that sometimes return std::nullopt and sometimes rethrow into the handlers of the outer block.

The nesting is the real cost. The `if (last) throw;` in the status branch only makes sense once the reader knows that the outer http::ClientError handler has a test for Kind::Status which lets the error pass. The present comment has to explain that jump. Likewise, the `throw;` after extract_image ends in an outer handler, while the http::Error handler just above it ends the attempt quietly.

There is a smaller, practical effect as well. The http::RequestOptions object is a local of the outer try block, and its body holds the whole payload as text. Client::request takes the options by const reference, so that text is still there while the answer is parsed and searched for an image. With reference pictures encoded inline, it can be large, and nothing needs it after the answer is in.

I want attempt() to keep the order of the steps and the outer handlers, and to hand each job to a private member function. post() sends one variant and returns the answer whatever its status. handle_status_error() deals with a refusal. read_image() wraps extract_image and returns an optional picture. Each of the two functions that catch something then has exactly one try, and the handlers in attempt() are the only level above them.

A smaller fix would be a plain block around the options inside attempt(). It would free the body, but it would leave the nested handlers as they are and force the response to be declared outside the block. Moving the send into a function gives the same release of memory as a by-product of scope, because the options are destroyed when post() returns.

post() needs care with the response. Today it is a const local, which is harmless because it never leaves the function. Returned from a function as a const local, it could not be moved, and a body of tens of megabytes might be copied if the compiler did not elide the return. So I declare it without const inside post(), and keep it const in attempt(), where it is only read.

The timing must not shift. The clock is read after PROVIDER_REQUEST_SENT is traced and before the options are put together, so latency_ms covers building the headers and the body. I keep that order in post(). An exchange that takes 1.25 seconds on the clock gives a latency_ms of 1250 under the present lines, and gives 1250 under the new ones, since both round the difference times 1000.

For the status branch I considered calling raise_unless_2xx only on the last variant, which would avoid catching an exception merely to drop it. That does not work without changing the trace: the PROVIDER_CALL_END event records the exception's type name and message, and it does so for the earlier variant too. So handle_status_error() still raises and catches the error, writes the event, prints the debug lines when they are on, and rethrows only if `last` is true.

Take a status of 400 with two variants. On attempt 1, `last` is false: the present code stores the quoted body in last_error_, traces PROVIDER_CALL_END with response_received true and http_status 400, and returns std::nullopt. In the new code handle_status_error() does the same work and returns normally, and attempt() returns std::nullopt on the next line. On attempt 2, `last` is true: the error leaves the function, reaches the http::ClientError handler in attempt(), is recognised as Kind::Status and passes on without a second event, as now.

The present branch would fall through to response.json() if raise_unless_2xx did not throw for such a status. Its contract says that it raises for every status outside 200-299, and the condition in attempt() tests exactly that range. Returning std::nullopt after handle_status_error() therefore changes no reachable path, and it makes the outcome of the branch plain.

read_image() keeps the distinction between the two kinds of failure. An http::Error means the answer holds no usable image. Its detail, or what() when the detail is empty or has an empty text form, goes into last_error_, RESULT_PARSE_FAIL is traced, and the function returns std::nullopt. Any other std::exception is traced with its what() and rethrown. If the error's detail is the text "no image", last_error_ is "no image" both before and after, and the attempt ends with std::nullopt even on the last variant.

All three calls must stay inside the try block of attempt(). A time-out thrown by the client during post(), or an unexpected exception rethrown by read_image(), has to meet the same handlers as today, otherwise its PROVIDER_CALL_END event would be lost. For that reason I do not give the new functions handlers for failures they do not treat themselves, and I do not make them noexcept or turn their errors into return values.

A few comments have to follow. The one on model_name_ and endpoint_ says that attempt() reads them, and post() now does so too. The remark about json() speaks of outer handlers, which no longer fits when there is only one level in that function. The note in the http::ClientError handler can say directly which function has already traced a status error. The new functions are private members of a class in an unnamed namespace, so generate_gemini_provider_image keeps its signature and its callers are not affected.

A test should pin the sequence of trace events rather than the structure. The useful cases are a 400 followed by an image, a 400 on both variants, an answer without an image on both, and a transport failure on the first. In the second case each attempt should yield exactly one PROVIDER_CALL_END event, and the caller should get the client's status error. In the last case the client should see a single request. I would also compare the console lines with GEMINI_NATIVE_DEBUG on, because the debug output is now written from two functions and its order must not change.

@@ -77,13 +77,18 @@
   void debug(const std::string& line) const { deps_.console("[gemini-native] " + line); }
   // One attempt: the answer with an image, or nullopt to try the next variant.
   std::optional<ImageAnswer> attempt(int number, const Json& body, bool last);
+  // The steps of an attempt. What they throw goes through the handlers of attempt().
+  http::ClientResponse post(int number, const Json& body) const;
+  void handle_status_error(const http::ClientResponse& response, bool last, bool debug_on);
+  std::optional<Json> read_image(const Json& raw);
 
   const AdapterRequest& req_;
   const GenerationDeps& deps_;
   const Json empty_ = Json::object();
   std::string label_;
   std::string provider_id_;
-  // Set by run() before the first attempt; attempt() only reads the model and the address.
+  // Set by run() before the first attempt; attempt() and its steps only read the model and the
+  // address.
   std::string model_name_;
   std::string endpoint_;
   std::string last_error_;
@@ -112,6 +117,74 @@
                              (last_error_.empty() ? std::string("未知错误") : last_error_));
 }
 
+// Sends one variant and returns the answer whatever its status. The options end with this
+// function, so the serialized body is freed before the answer is parsed.
+http::ClientResponse GeminiCall::post(int number, const Json& body) const {
+  trace("PROVIDER_REQUEST_SENT", {{"provider", label_},
+                                  {"provider_id", provider_id_},
+                                  {"model", model_name_},
+                                  {"endpoint", endpoint_},
+                                  {"attempt", number}});
+  // Taken after the trace line and before the request is put together, so latency_ms covers
+  // building the headers and body as well as the exchange. The clock counts seconds: 1.25
+  // becomes 1250.
+  const double started = deps_.clock.now();
+  http::RequestOptions options = image_call_options("POST", endpoint_, long_image_call_timeouts(), deps_.cancel);
+  options.headers = providers::api_headers(deps_.config, true, req_.provider);
+  // The full body goes out here; the redacted copy in attempt() serves the console only.
+  options.body = json::dump_compact(body);
+  // Not const: a const local would be copied on return, not moved, and it can be very large.
+  http::ClientResponse response = deps_.client.request(options);
+  trace("PROVIDER_CALL_HTTP_STATUS", {{"provider", label_},
+                                      {"model", model_name_},
+                                      {"endpoint", endpoint_},
+                                      {"http_status", response.status},
+                                      {"latency_ms", num::round_to_int((deps_.clock.now() - started) * 1000)}});
+  return response;
+}
+
+// For an answer outside 200-299: keeps its text as the reason and traces the status error, which
+// is thrown on the last variant only.
+void GeminiCall::handle_status_error(const http::ClientResponse& response, bool last, bool debug_on) {
+  last_error_ = http::quote_outside(response.body, response.scrubber);
+  try {
+    raise_unless_2xx(response);
+  } catch (const http::ClientError& e) {
+    trace("PROVIDER_CALL_END", {{"response_received", true},
+                                {"http_status", response.status},
+                                {"exception_type", diagnostics::exception_type_name(e)},
+                                {"exception_message", e.what()}});
+    if (debug_on) {
+      debug("http_status=" + std::to_string(response.status));
+      debug("error_response_text=" + text::cp_cut(response.body, 4000));
+    }
+    if (last) throw;
+  }
+}
+
+// The image of a parsed answer. nullopt when it holds none, on the last variant too: run() then
+// leaves its loop and puts last_error_ into the 502.
+std::optional<Json> GeminiCall::read_image(const Json& raw) {
+  try {
+    return providers::extract_image(raw);
+  } catch (const http::Error& e) {
+    // The error's detail is preferred; what() steps in when the detail is empty or its text form
+    // is.
+    const std::string detail = value::is_empty(e.detail()) ? std::string(e.what()) : value::text_form(e.detail());
+    last_error_ = detail.empty() ? std::string(e.what()) : detail;
+    trace("RESULT_PARSE_FAIL",
+          {{"exception_type", diagnostics::exception_type_name(e)}, {"exception_message", last_error_}});
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    // Not an http::Error, so not the plain "no image here" case: it is traced and ends the call
+    // instead of moving on to the next variant.
+    last_error_ = e.what();
+    trace("RESULT_PARSE_FAIL",
+          {{"exception_type", diagnostics::exception_type_name(e)}, {"exception_message", last_error_}});
+    throw;
+  }
+}
+
 // Returns nullopt in two cases: a status error while another variant is left, and an http::Error
 // from extract_image. Other failures leave as exceptions and end the whole call, so a broken
 // connection or a timeout is not followed by a second post.
@@ -122,25 +195,7 @@
     debug("request=" + dumped(redact_gemini_payload(body)));
   }
   try {
-    trace("PROVIDER_REQUEST_SENT", {{"provider", label_},
-                                    {"provider_id", provider_id_},
-                                    {"model", model_name_},
-                                    {"endpoint", endpoint_},
-                                    {"attempt", number}});
-    // Taken after the trace line and before the request is put together, so latency_ms covers
-    // building the headers and body as well as the exchange. The clock counts seconds: 1.25
-    // becomes 1250.
-    const double started = deps_.clock.now();
-    http::RequestOptions options = image_call_options("POST", endpoint_, long_image_call_timeouts(), deps_.cancel);
-    options.headers = providers::api_headers(deps_.config, true, req_.provider);
-    // The full body goes out here; the redacted copy above serves the console only.
-    options.body = json::dump_compact(body);
-    const http::ClientResponse response = deps_.client.request(options);
-    trace("PROVIDER_CALL_HTTP_STATUS", {{"provider", label_},
-                                        {"model", model_name_},
-                                        {"endpoint", endpoint_},
-                                        {"http_status", response.status},
-                                        {"latency_ms", num::round_to_int((deps_.clock.now() - started) * 1000)}});
+    const http::ClientResponse response = post(number, body);
     if (debug_on) {
       debug("http_status=" + std::to_string(response.status));
       debug("raw_response_text=" + response.scrubber.quote(response.body, 4000));
@@ -149,25 +204,10 @@
     // may still accept the next one. The status code is not looked at: a 401 or a 500 leads to the
     // next variant in the same way.
     if (response.status < 200 || response.status >= 300) {
-      last_error_ = http::quote_outside(response.body, response.scrubber);
-      try {
-        raise_unless_2xx(response);
-      } catch (const http::ClientError& e) {
-        trace("PROVIDER_CALL_END", {{"response_received", true},
-                                    {"http_status", response.status},
-                                    {"exception_type", diagnostics::exception_type_name(e)},
-                                    {"exception_message", e.what()}});
-        if (debug_on) {
-          debug("http_status=" + std::to_string(response.status));
-          debug("error_response_text=" + text::cp_cut(response.body, 4000));
-        }
-        // Rethrows the same exception into the outer ClientError handler, which lets a status
-        // error pass without a second PROVIDER_CALL_END event.
-        if (last) throw;
-        return std::nullopt;
-      }
-    }
-    // If json() throws, the outer handlers trace it and the call ends; the next variant is not
+      handle_status_error(response, last, debug_on);
+      return std::nullopt;
+    }
+    // If json() throws, the handlers below trace it and the call ends; the next variant is not
     // tried.
     Json raw = response.json();
     const Json keys = response_keys(raw);
@@ -182,27 +222,9 @@
           {{"provider", label_}, {"model", model_name_}, {"response_type", response_type}, {"response_keys", keys}});
     trace("PROVIDER_RESPONSE_PARSED", {{"provider", label_}, {"model", model_name_}, {"response_type", response_type}});
     if (debug_on) debug("response_json=" + response.scrubber.quote(dumped(redact_gemini_response(raw)), 8000));
-    Json image;
-    try {
-      image = providers::extract_image(raw);
-    } catch (const http::Error& e) {
-      // The error's detail is preferred; what() steps in when the detail is empty or its text form
-      // is.
-      const std::string detail = value::is_empty(e.detail()) ? std::string(e.what()) : value::text_form(e.detail());
-      last_error_ = detail.empty() ? std::string(e.what()) : detail;
-      trace("RESULT_PARSE_FAIL",
-            {{"exception_type", diagnostics::exception_type_name(e)}, {"exception_message", last_error_}});
-      // Returned on the last variant too: run() then leaves its loop and puts last_error_ into the
-      // 502.
-      return std::nullopt;
-    } catch (const std::exception& e) {
-      // Not an http::Error, so not the plain "no image here" case: it is traced and ends the call
-      // instead of moving on to the next variant.
-      last_error_ = e.what();
-      trace("RESULT_PARSE_FAIL",
-            {{"exception_type", diagnostics::exception_type_name(e)}, {"exception_message", last_error_}});
-      throw;
-    }
+    std::optional<Json> found = read_image(raw);
+    if (!found) return std::nullopt;
+    Json image = std::move(*found);
     // The picture's text is measured where it lies: it can be tens of megabytes.
     const Json* value = value::get(image, "value");
     const std::size_t value_length = value != nullptr && value->is_string()
@@ -215,7 +237,7 @@
     // along with the picture.
     return ImageAnswer{std::move(image), std::move(raw)};
   } catch (const http::ClientError& e) {
-    // A status error was traced where it was raised.
+    // A status error was already traced by handle_status_error(); no second PROVIDER_CALL_END.
     if (e.kind() == http::ClientError::Kind::Status) throw;
     trace("PROVIDER_CALL_END", {{"response_received", false},
                                 {"exception_type", diagnostics::exception_type_name(e)},
